The seven one-line form documents, used by the three combo spin box rows and the four Ex rows, are each written out tag by tag with a separator after nearly every tag. The frame is the same throughout, and every document spells its class name twice. A missing separator or a mismatched class entry still compiles, and the few real differences between rows are hard to see. Please have the shared structure stated once, so that each row shows only what is specific to it. The resulting XML text must stay identical, character for character.

The documents for QComboSpinBox, QComboDoubleSpinBox, QComboNonlinearDoubleSpinBox, QComboBoxEx, QSpinBoxEx, QDoubleSpinBoxEx and QSliderEx are chains of adjacent string literals with VELA_SEP25 or VELA_SEP26 between the tags. Each chain opens a ui element and a widget element, closes the widget, and then declares one custom widget with a class and an extends tag. That frame is the same in all seven, yet it is typed out in full each time.

The cost is in reading and in safety. The three combo documents differ from each other only in the class name and the object name, but I have to compare six or seven lines of literals to establish that. QSpinBoxEx and QDoubleSpinBoxEx differ only in the class name, the object name and the extended class, and those three facts are spread over seven lines in each row.

Safety suffers because the compiler sees nothing but strings. If the class entry in the QDoubleSpinBoxEx document said QSpinBoxEx, the file would still compile, and the custom widget entry would then describe a different class from the widget element above it. A dropped separator compiles just as quietly, because two neighbouring literals simply join.

The cause is that the document structure has no single home. The separators already have one, in VELA_SEP25 and VELA_SEP26, but the tags they separate do not. The natural step is to extend the same technique from the spaces to the frame, using function-like macros whose arguments are string literals.

I considered building the text at run time with a helper that returns a QString or std::string. The domXml member of Row is a const char pointer, though, and the rows are constants with static storage. A run-time string would need its own storage and would bring initialisation order into rows that have none today. Literal concatenation keeps each document a plain constant, so the Row type and the base class are untouched.

I also considered rewriting these documents in the multi-line form with newlines and indentation. That would read well, but it would change the text that domXml supplies. The whitespace between tags probably makes no difference to an XML reader, but nothing here requires taking that chance, so I keep the exact characters, including the difference between the 25-space and the 26-space runs.

The frame splits into three fragments. VELA_UI_BEGIN opens the ui and widget elements, VELA_UI_CUSTOM_WIDGET closes the widget and starts the custom widget entry, and VELA_UI_END closes everything that remains. All three take the separator as an argument, because the combo documents and the Ex documents use different ones. Each fragment except the last ends with a separator, so fragments can follow one another without the caller thinking about spacing.

On top of those fragments sit two document macros, one per family. VELA_COMBO_UI takes a class name and an object name. It adds the leading VELA_SEP25, the QWidget base and the addpagemethod tag that the three combo documents share. VELA_EX_UI takes the class, the object name, the extended class and the properties, and it uses VELA_SEP26 with no leading spaces. Two macros are clearer than one with optional parts, since neither family then has to pass an empty argument.

The Ex documents also repeat their property elements. QComboBoxEx and QSliderEx both carry a geometry rectangle at the origin, and all four set focusPolicy to Qt::StrongFocus. VELA_EX_GEOMETRY takes the width and height, and VELA_EX_ENUM takes a property name and an enumerator. I leave focusPolicy visible in each row instead of hiding it in VELA_EX_UI, because it is a property of the widget and not part of the frame, and the order of the properties then stays readable in the row.

Take QComboSpinBox as an example. Today its document starts with 25 spaces and has eleven separators in all, which makes 275 spaces, and it ends directly at the closing ui tag. With VELA_COMBO_UI the leading separator gives one, VELA_UI_BEGIN gives two, VELA_UI_CUSTOM_WIDGET gives five, the addpagemethod tag gives one and VELA_UI_END gives two. That is eleven again, in the same positions and around the same tags.

QSpinBoxEx works out the same way. Its present text has thirteen tags with content and twelve runs of 26 spaces, and it begins directly with the ui tag. The new form yields two separators from VELA_UI_BEGIN, three from the focusPolicy property, five from the custom widget fragment and two from the end, which is twelve. For QSliderEx, the width 160 and the height 19 land in the same rectangle, followed by orientation with Qt::Horizontal and then focusPolicy.

One preprocessor detail needs care. The arguments must be separated from the neighbouring literals by a space, because an identifier placed directly after a closing quote is read as a literal suffix. Nested macro calls in the properties argument are safe, since their commas are inside parentheses. The width and height are passed as strings, so no stringising operator is needed and every argument follows the same rule.

The comment above the nonlinear row has to change as well. It explains that the class and name attributes sit in two literals that join into one tag, which is no longer how that row is written. The comments on the other six rows describe the resulting documents, such as the missing geometry or the leading ui tag, and they remain correct. The names, header strings, flags and factories of the rows stay as they are, so QComboSpinBox keeps its true flag.

A test should pin the text itself. For each of the seven widgets it can compare domXml of the descriptor with the full expected string, assuming the base returns the row's text unchanged, which still has to be checked. A lighter test could parse each document and require that the class attribute of the widget element equals the class entry of the custom widget. Within a single document the new form makes that agreement automatic, because both come from one argument, but the comparison with the row's name field is still worth having.

@@ -16,6 +16,56 @@
 // 25-space form is used by the three combo spin box rows, the 26-space form by the four Ex rows.
 #define VELA_SEP26 "                          "
 
+// Fragments shared by the one-line form documents. Sep is VELA_SEP25 or VELA_SEP26. Every fragment
+// except VELA_UI_END ends with a separator, so fragments can simply follow one another. All
+// arguments are string literals, which keeps each finished document a compile-time constant.
+#define VELA_UI_BEGIN(Sep, Class, ObjectName) \
+    "<ui language=\"c++\">" Sep \
+    "<widget class=\"" Class "\" name=\"" ObjectName "\">" Sep
+
+// Closes the widget element and starts its custom widget entry. The entry is left open, so that a
+// document can add further tags to it before VELA_UI_END.
+#define VELA_UI_CUSTOM_WIDGET(Sep, Class, Extends) \
+    "</widget>" Sep \
+    "<customwidgets>" Sep \
+    "<customwidget>" Sep \
+    "<class>" Class "</class>" Sep \
+    "<extends>" Extends "</extends>" Sep
+
+#define VELA_UI_END(Sep) \
+    "</customwidget>" Sep \
+    "</customwidgets>" Sep \
+    "</ui>"
+
+// Property elements for the Ex documents: a default size at the origin, and an enum value.
+#define VELA_EX_GEOMETRY(Width, Height) \
+    "<property name=\"geometry\">" VELA_SEP26 \
+    "<rect>" VELA_SEP26 \
+    "<x>0</x>" VELA_SEP26 \
+    "<y>0</y>" VELA_SEP26 \
+    "<width>" Width "</width>" VELA_SEP26 \
+    "<height>" Height "</height>" VELA_SEP26 \
+    "</rect>" VELA_SEP26 \
+    "</property>" VELA_SEP26
+#define VELA_EX_ENUM(Name, Value) \
+    "<property name=\"" Name "\">" VELA_SEP26 \
+    "<enum>" Value "</enum>" VELA_SEP26 \
+    "</property>" VELA_SEP26
+
+// The whole document of a combo spin box row, which starts with a separator.
+#define VELA_COMBO_UI(Class, ObjectName) \
+    VELA_SEP25 VELA_UI_BEGIN(VELA_SEP25, Class, ObjectName) \
+    VELA_UI_CUSTOM_WIDGET(VELA_SEP25, Class, "QWidget") \
+    "<addpagemethod>addPage</addpagemethod>" VELA_SEP25 \
+    VELA_UI_END(VELA_SEP25)
+
+// The whole document of an Ex row. Properties is a run of VELA_EX_GEOMETRY and VELA_EX_ENUM.
+#define VELA_EX_UI(Class, ObjectName, Extends, Properties) \
+    VELA_UI_BEGIN(VELA_SEP26, Class, ObjectName) \
+    Properties \
+    VELA_UI_CUSTOM_WIDGET(VELA_SEP26, Class, Extends) \
+    VELA_UI_END(VELA_SEP26)
+
 #include "QTransToolBtn.h"
 // Field order is name, header, flag, XML, factory. The XML places the widget at the origin with a
 // 100x100 default size, and the object name repeats the class name. The header string names the
@@ -392,12 +442,7 @@
 // widget extending QWidget with addPage as its page method, and sets no geometry.
 static const VelaWidgetDescriptor::Row kQComboSpinBoxPluginRow = {
     "QComboSpinBox", "QComboSpinBox.h", true,
-    VELA_SEP25 "<ui language=\"c++\">" VELA_SEP25
-               "<widget class=\"QComboSpinBox\" name=\"combospinbox\">" VELA_SEP25
-               "</widget>" VELA_SEP25 "<customwidgets>" VELA_SEP25 "<customwidget>" VELA_SEP25
-               "<class>QComboSpinBox</class>" VELA_SEP25 "<extends>QWidget</extends>" VELA_SEP25
-               "<addpagemethod>addPage</addpagemethod>" VELA_SEP25 "</customwidget>" VELA_SEP25
-               "</customwidgets>" VELA_SEP25 "</ui>",
+    VELA_COMBO_UI("QComboSpinBox", "combospinbox"),
     [](QWidget *parent) -> QWidget * { return new QComboSpinBox(parent); }
 };
 // Constructor for the flagged combo spin box row.
@@ -409,13 +454,7 @@
 // Same document shape as QComboSpinBox with its own object name, but with the flag false.
 static const VelaWidgetDescriptor::Row kQComboDoubleSpinBoxPluginRow = {
     "QComboDoubleSpinBox", "QComboDoubleSpinBox.h", false,
-    VELA_SEP25 "<ui language=\"c++\">" VELA_SEP25
-               "<widget class=\"QComboDoubleSpinBox\" name=\"combodoublespinbox\">" VELA_SEP25
-               "</widget>" VELA_SEP25 "<customwidgets>" VELA_SEP25 "<customwidget>" VELA_SEP25
-               "<class>QComboDoubleSpinBox</class>" VELA_SEP25
-               "<extends>QWidget</extends>" VELA_SEP25
-               "<addpagemethod>addPage</addpagemethod>" VELA_SEP25 "</customwidget>" VELA_SEP25
-               "</customwidgets>" VELA_SEP25 "</ui>",
+    VELA_COMBO_UI("QComboDoubleSpinBox", "combodoublespinbox"),
     [](QWidget *parent) -> QWidget * { return new QComboDoubleSpinBox(parent); }
 };
 // Constructor for the double combo spin box row.
@@ -424,17 +463,10 @@
 { }
 
 #include "QComboNonlinearDoubleSpinBox.h"
-// The class and name attributes sit in two literals that join into one tag; only the spacing
-// between tags comes from VELA_SEP25.
+// Same document as the other two combo spin box rows; only the class and object names differ.
 static const VelaWidgetDescriptor::Row kQComboNonlinearDoubleSpinBoxPluginRow = {
     "QComboNonlinearDoubleSpinBox", "QComboNonlinearDoubleSpinBox.h", false,
-    VELA_SEP25 "<ui language=\"c++\">" VELA_SEP25 "<widget class=\"QComboNonlinearDoubleSpinBox\" "
-               "name=\"combononlineardoublespinbox\">" VELA_SEP25 "</widget>" VELA_SEP25
-               "<customwidgets>" VELA_SEP25 "<customwidget>" VELA_SEP25
-               "<class>QComboNonlinearDoubleSpinBox</class>" VELA_SEP25
-               "<extends>QWidget</extends>" VELA_SEP25
-               "<addpagemethod>addPage</addpagemethod>" VELA_SEP25 "</customwidget>" VELA_SEP25
-               "</customwidgets>" VELA_SEP25 "</ui>",
+    VELA_COMBO_UI("QComboNonlinearDoubleSpinBox", "combononlineardoublespinbox"),
     [](QWidget *parent) -> QWidget * { return new QComboNonlinearDoubleSpinBox(parent); }
 };
 // Constructor for the nonlinear combo spin box row.
@@ -447,15 +479,9 @@
 // geometry and StrongFocus, and extends QComboBox with no addpagemethod.
 static const VelaWidgetDescriptor::Row kQComboBoxExPluginRow = {
     "QComboBoxEx", "QComboBoxEx.h", false,
-    "<ui language=\"c++\">" VELA_SEP26
-    "<widget class=\"QComboBoxEx\" name=\"qtComboBoxEx\">" VELA_SEP26
-    "<property name=\"geometry\">" VELA_SEP26 "<rect>" VELA_SEP26 "<x>0</x>" VELA_SEP26
-    "<y>0</y>" VELA_SEP26 "<width>69</width>" VELA_SEP26 "<height>22</height>" VELA_SEP26
-    "</rect>" VELA_SEP26 "</property>" VELA_SEP26 "<property name=\"focusPolicy\">" VELA_SEP26
-    "<enum>Qt::StrongFocus</enum>" VELA_SEP26 "</property>" VELA_SEP26 "</widget>" VELA_SEP26
-    "<customwidgets>" VELA_SEP26 "<customwidget>" VELA_SEP26 "<class>QComboBoxEx</class>" VELA_SEP26
-    "<extends>QComboBox</extends>" VELA_SEP26 "</customwidget>" VELA_SEP26
-    "</customwidgets>" VELA_SEP26 "</ui>",
+    VELA_EX_UI("QComboBoxEx", "qtComboBoxEx", "QComboBox",
+               VELA_EX_GEOMETRY("69", "22")
+               VELA_EX_ENUM("focusPolicy", "Qt::StrongFocus")),
     [](QWidget *parent) -> QWidget * { return new QComboBoxEx(parent); }
 };
 // Constructor for the first Ex row.
@@ -467,13 +493,8 @@
 // No geometry property, only StrongFocus. The custom widget entry extends QSpinBox.
 static const VelaWidgetDescriptor::Row kQSpinBoxExPluginRow = {
     "QSpinBoxEx", "QSpinBoxEx.h", false,
-    "<ui language=\"c++\">" VELA_SEP26
-    "<widget class=\"QSpinBoxEx\" name=\"qtSpinBoxEx\">" VELA_SEP26
-    "<property name=\"focusPolicy\">" VELA_SEP26 "<enum>Qt::StrongFocus</enum>" VELA_SEP26
-    "</property>" VELA_SEP26 "</widget>" VELA_SEP26 "<customwidgets>" VELA_SEP26
-    "<customwidget>" VELA_SEP26 "<class>QSpinBoxEx</class>" VELA_SEP26
-    "<extends>QSpinBox</extends>" VELA_SEP26 "</customwidget>" VELA_SEP26
-    "</customwidgets>" VELA_SEP26 "</ui>",
+    VELA_EX_UI("QSpinBoxEx", "qtSpinBoxEx", "QSpinBox",
+               VELA_EX_ENUM("focusPolicy", "Qt::StrongFocus")),
     [](QWidget *parent) -> QWidget * { return new QSpinBoxEx(parent); }
 };
 // Constructor for the spin box Ex row.
@@ -485,13 +506,8 @@
 // Matches the QSpinBoxEx document except for the names and the QDoubleSpinBox base.
 static const VelaWidgetDescriptor::Row kQDoubleSpinBoxExPluginRow = {
     "QDoubleSpinBoxEx", "QDoubleSpinBoxEx.h", false,
-    "<ui language=\"c++\">" VELA_SEP26
-    "<widget class=\"QDoubleSpinBoxEx\" name=\"qtDoubleSpinBoxEx\">" VELA_SEP26
-    "<property name=\"focusPolicy\">" VELA_SEP26 "<enum>Qt::StrongFocus</enum>" VELA_SEP26
-    "</property>" VELA_SEP26 "</widget>" VELA_SEP26 "<customwidgets>" VELA_SEP26
-    "<customwidget>" VELA_SEP26 "<class>QDoubleSpinBoxEx</class>" VELA_SEP26
-    "<extends>QDoubleSpinBox</extends>" VELA_SEP26 "</customwidget>" VELA_SEP26
-    "</customwidgets>" VELA_SEP26 "</ui>",
+    VELA_EX_UI("QDoubleSpinBoxEx", "qtDoubleSpinBoxEx", "QDoubleSpinBox",
+               VELA_EX_ENUM("focusPolicy", "Qt::StrongFocus")),
     [](QWidget *parent) -> QWidget * { return new QDoubleSpinBoxEx(parent); }
 };
 // Constructor for the double spin box Ex row.
@@ -503,16 +519,10 @@
 // Adds horizontal orientation to a 160x19 geometry and StrongFocus, and extends QSlider.
 static const VelaWidgetDescriptor::Row kQSliderExPluginRow = {
     "QSliderEx", "QSliderEx.h", false,
-    "<ui language=\"c++\">" VELA_SEP26 "<widget class=\"QSliderEx\" name=\"qtSliderEx\">" VELA_SEP26
-    "<property name=\"geometry\">" VELA_SEP26 "<rect>" VELA_SEP26 "<x>0</x>" VELA_SEP26
-    "<y>0</y>" VELA_SEP26 "<width>160</width>" VELA_SEP26 "<height>19</height>" VELA_SEP26
-    "</rect>" VELA_SEP26 "</property>" VELA_SEP26 "<property name=\"orientation\">" VELA_SEP26
-    "<enum>Qt::Horizontal</enum>" VELA_SEP26 "</property>" VELA_SEP26
-    "<property name=\"focusPolicy\">" VELA_SEP26 "<enum>Qt::StrongFocus</enum>" VELA_SEP26
-    "</property>" VELA_SEP26 "</widget>" VELA_SEP26 "<customwidgets>" VELA_SEP26
-    "<customwidget>" VELA_SEP26 "<class>QSliderEx</class>" VELA_SEP26
-    "<extends>QSlider</extends>" VELA_SEP26 "</customwidget>" VELA_SEP26
-    "</customwidgets>" VELA_SEP26 "</ui>",
+    VELA_EX_UI("QSliderEx", "qtSliderEx", "QSlider",
+               VELA_EX_GEOMETRY("160", "19")
+               VELA_EX_ENUM("orientation", "Qt::Horizontal")
+               VELA_EX_ENUM("focusPolicy", "Qt::StrongFocus")),
     [](QWidget *parent) -> QWidget * { return new QSliderEx(parent); }
 };
 // Constructor for the last VELA_SEP26 row.
